The split-turn benchmark with 20 tools does not measure a retrieval turn. With that many tools the declarations are not in the static prefix, yet the benchmark sends only the user's words, so the model sees no tools and the retrieval cost is missing from the figures. The 20-tool case should choose tools for the input, show them to the model, and report the retrieval time, the number of tools listed and the size of their block. The 5-tool case should keep its present work. Please also time the same turn as one brisel_complete call, for 5 and 20 tools, so the parts can be checked against the whole.

BM_Turn drives a turn by hand: it resets the conversation, records the input in `grounding_text` and `last_input`, builds the tokens with `turn_tokens` and passes them to `run_turn`. It does this identically whatever `tool_count` is. That is right for 5 tools, because the static prefix already holds the tools list and leaves the user turn open. It is wrong for 20 tools, which the comment at the top calls the retrieval case.

In retrieval mode the layout leaves the tools out of the static prefix. Each turn that needs one opens with a tools block, which starts the user turn and lists the declarations chosen for the input. `TurnKind::ContinueUserTurn` is documented as continuing a user turn that the prefix or the tools block left open. Today `call_20_tools` uses that kind with neither of them, so its words follow a prefix that opened no user turn, and no declaration appears in the prompt.

The figures are off in two ways. The prefill covers a prompt that is shorter than the one a host pays for, and the query embedding and tool selection are not measured at all. Someone comparing `call_5_tools` with `call_20_tools` would conclude that more tools make a turn cheaper, when the difference is mostly work that was skipped.

The smallest remedy would be to describe `call_20_tools` as a turn without its tools, but nobody needs that number. Replacing the hand-driven turn with `brisel_complete` would give the correct prompt, but it would lose the prefill, decision and decoding times, because those come from the `TurnOutcome` that only `run_turn` returns. So I keep the hand-driven turn and give it the missing step, using functions that the conversation headers already declare.

That step is `retrieve_block`. It asks `brisel_embed` for the dimension, embeds the input, ranks `tool_vectors` with `select_tools`, and turns the chosen `tool_texts` into tokens through `tools_block_text` and `tools_block_tokens`. `select_tools` takes dot products over the common length, so if the index keeps fewer components than the query has, the surplus is ignored. The missing renormalisation scales every score by the same positive factor, which leaves the order unchanged. `tools_block_tokens` allows the leading space marker only when the static prefix is just the beginning-of-sequence id, so I pass `c.prefix_length == 1`. With the phone context used here, that should be false.

The number of tools to list is a decision of the library, and copying it into the benchmark as a constant would let the two drift apart. `selection_limit` therefore runs one turn of a single token through `brisel_complete`, reads the size of `last_selection`, and resets the conversation. I expect `last_selection` to hold the tools listed by the most recent retrieval turn, and that is worth confirming in the driver. If it comes back empty, the benchmark aborts, as it already does when `brisel_init` fails, because timing an empty list would bring the present problem back under a new label.

This probing turn runs before the timed loop, so its cost stays out of the results. It does leave caches and memory warm for the first of the 3 iterations of `call_20_tools`, which the 5-tool case does not get, since `selection_limit` returns 0 at once without retrieval. I accept that small asymmetry in exchange for not hard-coding the limit.

The block and the words must run together. I put the block's tokens first, append those from `turn_tokens`, and pass the block's length as `kept_front`, which `run_turn` documents as the part that is never trimmed. `turn_tokens` now receives `c.retrieval_mode` instead of a fixed `false`, so the call describes the conversation as it really is. I do not fill in `tools_block_length` or `last_selection` by hand, because every iteration starts from `brisel_reset`. That would matter only if the cache had to drop history in the middle of the turn, which is unlikely with one turn and 96 generated tokens.

Time is attributed according to where the work happens. `retrieval_ms` covers the embedding, the selection and the building of the block's tokens, while running those tokens through the model belongs to `prefill_ms`, since they are part of what `run_turn` prefills. `selected_tools` and `block_tokens` sit next to them because a change in prefill time is hard to interpret without the size of the block. These three counters appear only when the limit is above 0, so the 5-tool output does not gain zeros that mean nothing.

Take the input "set the light in the kitchen to level 7 please" with 5 tools. Today the tokens are exactly the result of `turn_tokens`, run with a budget of 96 and the default `kept_front` of 0. Afterwards `retrieval_mode` is false, `tokens` starts empty, `block_length` is 0, and the same result is appended to it. `run_turn` receives the same sequence, budget and front length, so the existing counters keep their meaning.

With 20 tools and the same input, today's sequence again starts with the user's words and contains no tool text. Afterwards, if the library lists k tools, the sequence starts with a block naming those k, followed by the words, and `selected_tools` reports k. The times of `call_20_tools` will therefore rise and must not be compared with figures recorded earlier. That jump is the correction itself, so I keep the benchmark's name.

A hand-driven turn can drift from the driver again, so I also want a reference. `BM_Complete` runs the same input with the same budget through `brisel_complete`, for 5 and 20 tools and with the same head bias. For this reason the input and the budget become `kTurnInput` and `kTurnBudget`, shared by both benchmarks. Like BM_Turn, it resets inside the timed loop, so the two iteration times cover the same span. It aborts when `brisel_complete` returns a negative count, because a refused turn would otherwise look like a very fast one.

No unit test fits here, but the output can be checked. For each tool count, `generated` should agree between `BM_Turn` and `BM_Complete`, since decoding is greedy and the prompts should match. A difference at 20 tools would mean that the hand-made block is not the one the library builds. The retrieval, prefill, decision, decoding and result times should add up to slightly less than the iteration time of the whole call, and `block_tokens` should be well above 0 for 20 tools and absent for 5.

@@ -1,6 +1,7 @@
 // One user turn on the bench model, as a host sees it: brisel_init with 5 tools (all in the
-// prompt) and with 20 tools (retrieval), a repeated identical init, and brisel_complete split
-// into prefill, decision, decoding and result; the cost of a step inside the call list
+// prompt) and with 20 tools (retrieval), a repeated identical init, and brisel_complete, whole
+// and split into retrieval (with 20 tools: choosing the tools and making their block),
+// prefill, decision, decoding and result; the cost of a step inside the call list
 // (candidate tokens tested against the decoder) against a free-text step; and a cheap
 // tools-block replacement against a full rebuild.
 
@@ -15,6 +16,7 @@
 #include "completion/turn_result.h"
 #include "conversation/conversation.h"
 #include "conversation/prompt_layout.h"
+#include "conversation/tool_index.h"
 #include "model_writer/synthetic_model.h"
 #include "runtime/platform.h"
 
@@ -70,23 +72,83 @@
   state.counters["retrieval"] = process_state().model->conversation().retrieval_mode;
 }
 
-// One turn through the driver's parts, timed separately.
+// The input and the token budget of the one-turn benchmarks, shared so that their times compare.
+constexpr const char* kTurnInput = "set the light in the kitchen to level 7 please";
+constexpr int32_t kTurnBudget = 96;
+
+// How many tools the library lists for one input, read off a one-token turn so that the bench
+// follows the library's own limit; 0 without retrieval. Leaves the conversation reset.
+size_t selection_limit(const Conversation& c) {
+  if (!c.retrieval_mode) return 0;
+  if (brisel_complete(kTurnInput, 1, nullptr, 0) < 0) std::abort();
+  const size_t limit = c.last_selection.size();
+  brisel_reset();
+  if (limit == 0) std::abort();
+  return limit;
+}
+
+// The tokens of the tools block that opens a retrieval-mode turn: the query embedding, the
+// `limit` best declared tools for it, and their texts in the block's layout.
+std::vector<int32_t> retrieve_block(const Model& model, const std::string& input, size_t limit) {
+  const Conversation& c = model.conversation();
+  const int32_t dimension = brisel_embed(input.c_str(), nullptr, 0);
+  if (dimension <= 0) std::abort();
+  std::vector<float> query(static_cast<size_t>(dimension));
+  if (brisel_embed(input.c_str(), query.data(), dimension) != dimension) std::abort();
+  std::vector<std::string> texts;
+  for (const int32_t tool : select_tools(query, c.tool_vectors, limit)) {
+    texts.push_back(c.tool_texts[static_cast<size_t>(tool)]);
+  }
+  const Tokenizer& tokenizer = model.tokenizer();
+  const std::string block = tools_block_text(layout_markers(tokenizer), texts);
+  return tools_block_tokens(tokenizer, block, c.prefix_length == 1);
+}
+
+// The turn of BM_Turn as one brisel_complete call: what the parts timed there should add up to.
+void BM_Complete(benchmark::State& state, int tool_count, std::vector<float> bias) {
+  load_bench(bias);
+  if (brisel_init("{\"device\":\"phone\"}", tools(tool_count).c_str(), nullptr) < 0) std::abort();
+  double generated = 0;
+  std::vector<char> out(1 << 16);
+  for (auto _ : state) {
+    brisel_reset();
+    const int32_t count =
+        brisel_complete(kTurnInput, kTurnBudget, out.data(), static_cast<int32_t>(out.size()));
+    if (count < 0) std::abort();
+    generated += count;
+  }
+  state.counters["generated"] = generated / static_cast<double>(state.iterations());
+}
+
+// One turn through the driver's parts, timed separately. In retrieval mode the tools block is
+// made first (retrieval time) and then run in front of the user's words (prefill time).
 void BM_Turn(benchmark::State& state, int tool_count, std::vector<float> bias) {
   load_bench(bias);
   if (brisel_init("{\"device\":\"phone\"}", tools(tool_count).c_str(), nullptr) < 0) std::abort();
   Model& model = *process_state().model;
-  double prefill = 0, decision = 0, decoding = 0, result = 0, call_steps = 0, call_seconds = 0,
-         free_steps = 0, free_seconds = 0, generated = 0;
+  const size_t limit = selection_limit(model.conversation());
+  double retrieval = 0, block_tokens = 0, prefill = 0, decision = 0, decoding = 0, result = 0,
+         call_steps = 0, call_seconds = 0, free_steps = 0, free_seconds = 0, generated = 0;
   std::vector<char> out(1 << 16);
   for (auto _ : state) {
     brisel_reset();
     Conversation& c = model.conversation();
-    const std::string input = "set the light in the kitchen to level 7 please";
+    const std::string input = kTurnInput;
     c.grounding_text += "\n" + input;
     c.last_input = input;
     c.first_turn = false;
-    std::vector<int32_t> tokens = turn_tokens(model.tokenizer(), TurnKind::ContinueUserTurn, input, false);
-    const TurnOutcome outcome = run_turn(model, tokens, 96, false, {});
+    std::vector<int32_t> tokens;
+    if (c.retrieval_mode) {
+      const uint64_t start = monotonic_ns();
+      tokens = retrieve_block(model, input, limit);
+      retrieval += static_cast<double>(monotonic_ns() - start) * 1e-9;
+      block_tokens += static_cast<double>(tokens.size());
+    }
+    const size_t block_length = tokens.size();
+    const std::vector<int32_t> words =
+        turn_tokens(model.tokenizer(), TurnKind::ContinueUserTurn, input, c.retrieval_mode);
+    tokens.insert(tokens.end(), words.begin(), words.end());
+    const TurnOutcome outcome = run_turn(model, tokens, kTurnBudget, false, {}, block_length);
     const uint64_t t = monotonic_ns();
     bool awaiting = false;
     write_turn_result(model, outcome, false, out.data(), static_cast<int32_t>(out.size()), awaiting);
@@ -101,6 +163,11 @@
     generated += outcome.generated;
   }
   const double n = static_cast<double>(state.iterations());
+  if (limit > 0) {
+    state.counters["retrieval_ms"] = 1e3 * retrieval / n;
+    state.counters["selected_tools"] = static_cast<double>(limit);
+    state.counters["block_tokens"] = block_tokens / n;
+  }
   state.counters["prefill_ms"] = 1e3 * prefill / n;
   state.counters["decision_ms"] = 1e3 * decision / n;
   state.counters["decoding_ms"] = 1e3 * decoding / n;
@@ -140,6 +207,10 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Turn, call_20_tools, 20, std::vector<float>{20.0f, -20.0f, -20.0f})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Complete, call_5_tools, 5, std::vector<float>{20.0f, -20.0f, -20.0f})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Complete, call_20_tools, 20, std::vector<float>{20.0f, -20.0f, -20.0f})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BlockChange, cheap_replacement, true)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_CAPTURE(BM_BlockChange, full_rebuild, false)->Unit(benchmark::kMillisecond)->Iterations(6);
 
